Deleting a player on the setup screen always moves the selection to the first remaining one, even when somebody else was playing. If C is current and B is deleted, A silently becomes current. The current player should stay selected, with their progress saved, unless they are the one deleted.

After a confirmed deletion, `onDeleteButton` clears the selection and selects `m_list->getItems().front()`, and `applySelection` then makes that item the current player. The code never asks who was current before the deletion. Because the highlighted item can differ from the store's current player, deleting somebody else can switch the player without being asked.

Take A, B, C with C current at index 2 and B highlighted. Today B is removed, A is selected and A becomes current. With the change, the current player's name, "C", is read before the removal, the list item of that name is selected afterwards, and `applySelection` makes C current again. If B itself was current, no remaining item has its name, so the first one, A, is selected as it is now.

I remember the name rather than the index because the removal shifts indices: C moves from 2 to 1. `setCurrentUser(index)` also overwrites the store's current index just before `removeUser`, so the name has to be read before that. An out-of-range current index gives an empty name, which normally matches no item and leads to the first-player fallback. The name comparison checks the length and then calls `compare(name, false)`, and `createPlayer` probably uses the same test for duplicates.

`applySelection` probably reloads the user data from the store, so keeping C current without saving first could drop progress that is still only in memory. I therefore call `saveUserData` while C is still the store's current player. A save after `setCurrentUser(index)` would probably write C's data into another record. When the deleted player is the current one, the save is skipped, since that record is about to go. A test should pin down that deleting B with C current leaves C selected and current with its unsaved progress intact, and that deleting B while B is current still selects A.

@@ -68,6 +68,15 @@
     UI::cPicture* picture = new UI::cPicture(parent);
     picture->init();
     return picture;
+}
+
+// The list item of that name, by the same name test as findPlayer, or null.
+UI::cListBox::iItem* findItem(const UI::cListBox::Items& items, const LMH::String& name) {
+    for (UI::cListBox::iItem* item : items) {
+        const LMH::String& other = static_cast<cPlayerSetupScreen::PlayerItem*>(item)->getName();
+        if (other.length() == name.length() && other.compare(name, false) == 0) return item;
+    }
+    return nullptr;
 }
 
 // A shown name is never markup.
@@ -301,6 +310,10 @@
         // The store index is found by name before the item leaves the list. That player is made
         // current, then removed.
         const i32 index = profiles::findPlayer(store, item->getName());
+        const i32 current = store.getCurrentUser();
+        const LMH::String currentName = store.getUserName(current);
+        // A current player who stays is saved while still current, before the store index moves.
+        if (index != current) saveUserData();
         m_list->removeItem(item);
         if (index >= 0) {
             store.setCurrentUser(index);
@@ -308,9 +321,12 @@
         }
         store.save();
         m_list->deselectAll();
-        // The first remaining item becomes the selection. Example: deleting B from A, B, C leaves
-        // A, C with A selected, and applySelection makes A current.
-        if (!m_list->getItems().empty()) m_list->getItems().front()->select();
+        // The player who was current stays selected; if that one was deleted, the first remaining
+        // item is. Example: deleting B from A, B, C selects C if C was current, and A if B was.
+        const UI::cListBox::Items& items = m_list->getItems();
+        UI::cListBox::iItem* next = findItem(items, currentName);
+        if (!next && !items.empty()) next = items.front();
+        if (next) next->select();
         --m_playerCount;
         applySelection();
         updateButtons();
